When the main window is too small and its content scrolls, resizing the window jumps the content back to its top left corner. The user loses the controls they had scrolled to. A resize should keep the scroll position as far as the resized content still allows.

OnSize gives scroller_ the new client size, calls Scroll(0, 0) and then lays the content out in at most two passes. Nothing afterwards scrolls back, so every size event leaves the view at the start of the content. If GetViewStart() is (0, 12) and the user makes the window a little narrower, the view ends at (0, 0), and the controls lower down have to be scrolled to again.

I don't want to drop the Scroll(0, 0) call. The passes change the content's size, the scroll rate and the virtual size, and a view at the origin is the safe state for that, particularly when the horizontal rate switches between FromDIP(10) and 0. Instead I read the view start before scroller_ is resized, keep the layout as it is, and scroll back once the passes are over. Calling ScrollIntoView with the focused control would be another way. However, someone who has scrolled away from the focused control with the wheel would then be pulled back to it on each resize, which is again a jump nobody asked for.

The loop has two return statements that would skip the final scroll, so both become break. With no panel_ yet, the window is probably still being constructed and the saved start is the origin, so the final call changes nothing. The saved start is in scroll units, which is also what Scroll takes, so no conversion is needed. When the content now fits across, the horizontal rate is 0 and the toolkit ignores the x part. When the new scroll range is shorter, the toolkit limits the position to its end: a start of (0, 12) with only 5 units left to scroll gives (0, 5), and content that fits entirely gives (0, 0).

A test should shrink the frame until it scrolls down, scroll to a known row, change the width slightly and expect the same GetViewStart(). It should then enlarge the frame until everything fits and expect the origin. The toolkit's limiting is worth pinning down there, because the new code relies on it.

@@ -265,6 +265,8 @@
 void CQuorvaleDlg::OnSize(wxSizeEvent& event) {
   event.Skip();
   if (content_ == nullptr) return;
+  // The content is laid out unscrolled; the user's place in it is taken up again at the end.
+  const wxPoint start = scroller_->GetViewStart();
   scroller_->SetSize(GetClientSize());
   scroller_->Scroll(0, 0);
   const wxSize view = scroller_->GetSize();
@@ -282,12 +284,15 @@
     scroller_->SetScrollRate(across ? FromDIP(10) : 0, FromDIP(10));
     scroller_->SetVirtualSize(content.width, content.height);
     LayoutControls();
-    if (!panel_) return;
+    if (!panel_) break;
     panel_->LayoutPanel();
     const wxSize needed = panel_->LeastContentSize();
-    if (needed.GetWidth() <= least.GetWidth() && needed.GetHeight() <= content.height) return;
+    if (needed.GetWidth() <= least.GetWidth() && needed.GetHeight() <= content.height) break;
     least.IncTo(wxSize(needed.GetWidth(), needed.GetHeight()));
   }
+  // The toolkit cuts a place past the new scroll range to the range's end, and leaves a
+  // direction that no longer scrolls at its start.
+  scroller_->Scroll(start);
 }
 
 wxSize CQuorvaleDlg::ContentMinimumSize() const {
